On the options screen, a player whose audio output or input device is not open gets no hint of it: the list still shows the chosen entry as if it worked. Show a short message under the list concerned, without moving the other controls, so that missing sound or a dead microphone can be explained.

Each of the two device lists is handed its choice, its names and its count, and is followed by a plain Spacer(). None of those arguments says whether the device behind the choice is open. If opening the selected device fails, the list therefore probably keeps showing that entry like a working one, and the player has to guess why there is silence. The audio engine does publish the answer: outputDevice and inputDevice hold the SDL device ids, and 0 means that none is open.

The empty line under each list is the natural place for the message, because it is already reserved and sits next to the control it explains. I put the message in a small helper, DeviceStatusLine, which takes the device id and the text to show when that id is 0. The helper queues the text with ZDLabel at the cursor and then calls Spacer() in both cases. ZDLayoutLabel would be the wrong call for the message, since it moves the cursor itself: the controls below would shift whenever a device opened or closed. Changing the entry text inside the list is no better, because those names belong to the audio engine.

With outputDevice at 0, the present code leaves the line under Audio Output blank. The new code shows "Device not open: no sound" there. With outputDevice at 2, the line stays blank as it is now. inputDevice works the same way with "Device not open: no microphone". The wording states only that the device is not open, because an id of 0 does not tell a refused device from a machine that has no audio at all.

The ids are read while the screen is being laid out, so if a new choice is applied later in the frame, the message follows one frame behind, which nobody will notice. A test should set each id to 0 and to a non-zero value in turn, check that only the matching text is queued, and check that the cursor ends at the same y in every case.

@@ -68,6 +68,16 @@
     guiLayout.textSize = guiLayout.itemHeight;
     ZDLayoutLabel("");
     guiLayout.textSize = textSize;
+}
+
+// The line under a device list: empty while the list's device is open,
+// closedText while it is not (id 0, as after a failed open). The text is
+// queued without moving the cursor, so the controls below stay in place.
+void DeviceStatusLine(uint32_t device, const char* closedText)
+{
+    if (device == 0)
+        ZDLabel(closedText, guiLayout.x, guiLayout.y, guiLayout.textSize, 0);
+    Spacer();
 }
 
 }  // namespace
@@ -161,10 +171,10 @@
     vl_DrawMenuSlider("Sound Volume", &soundVolume, 0, VOLUME_MAX, VOLUME_STEP);
     vl_DrawMenuList("Audio Output", DEVICE_LIST_WIDTH, DEVICE_LIST_HEIGHT, CONTROL_WIDTH, CONTROL_HEIGHT, 0,
                     &outputDeviceChoice, outputDeviceNames[0], AUDIO_DEVICE_NAME_SIZE, outputDeviceCount);
-    Spacer();
+    DeviceStatusLine(outputDevice, "Device not open: no sound");
     vl_DrawMenuList("Audio Input", DEVICE_LIST_WIDTH, DEVICE_LIST_HEIGHT, CONTROL_WIDTH, CONTROL_HEIGHT, 0,
                     &inputDeviceChoice, inputDeviceNames[0], AUDIO_DEVICE_NAME_SIZE, inputDeviceCount);
-    Spacer();
+    DeviceStatusLine(inputDevice, "Device not open: no microphone");
     vl_DrawMenuToggle("Use Push to Talk", &voiceHoldToTalk);
     if (voiceHoldToTalk == 0)
         vl_DrawMenuTextBox("Voice Min", &voiceMin, VOICE_MIN_LOW, VOICE_MIN_HIGH);
